The procedure tests spell out the same facts several times. In the test that runs the order form through its different endings, the log expected from the teardown on is written out in full for each case, although only the response differs, and is missing when the thread ends. What the form does in its set-up hides in small callbacks, and the texts of the two refusals are checked by position, far from their cases. The key of order A1 is also filled in twice. Please state each of these once, with every existing check kept as strict as it is, so that a new ending is easy to add and a wrong one easy to spot.

The test with the table of endings checks one rule: however the order form ends, its files close newest first after the teardown, and the list that called it carries on. The table should show what differs between the endings. Today most of each row is text that does not differ, so a reader has to compare long string lists to find out what a case is about.

The column log_from_teardown is the clearest example. All six rows begin with "teardown", "close positions", "close orders" and end with "back in Auftragsliste". The saved change has "response 1" between them, four rows have "response 2", and the row whose thread ends while the form is open has no response entry. So the whole column carries one fact per row: which response the list reads, if any.

That fact already has a type. The request and response codes of the window framework define RequestCompleted as 1 and RequestCancelled as 2, and the list logs "response " followed by std::to_string of the code it got from CallProcedure. I therefore give each case an optional ResponseCode and build the expected entries from it in one function, LogFromTeardown. An empty optional says directly that the list never got an answer.

Take the saved change. Under the present lines the row holds "teardown", "close positions", "close orders", "response 1", "back in Auftragsliste". Under the new lines the row holds RequestCompleted, and LogFromTeardown starts with the first three entries, appends "response 1" because the optional has a value, and then appends "back in Auftragsliste". The vector that is compared has the same five strings in the same order.

For the ended thread the row holds std::nullopt. LogFromTeardown skips the response entry and yields "teardown", "close positions", "close orders", "back in Auftragsliste", which are the four strings that the row spells out now. This is the edge case that rules out a plain ResponseCode: ResponseNone would work as a marker, but it would read as if the list had received the code 0.

The second awkward column is before. It is a callback that takes the driver, yet the three rows that use it do only two kinds of things: they set a flag in g_script, or they call AnswerNext("OK") for the message box that is about to come. Both are data. A FormScript value in the row replaces the first, and the expected message text replaces the second, because a case that expects a refusal is exactly a case that needs the box answered.

The order of these steps matters. The loop stores the order, clears g_log, resets g_script, runs the callback and only then starts the list. I keep that order: g_script takes the script of the case at the point where it is reset today, and the answer is queued before StartList. A case without a script of its own gets a default FormScript, so a flag set for one case still cannot leak into the next.

The refused delete shows the difference well. Now its callback sets g_script.refuse_delete to true and queues "OK". Afterwards its script carries refuse_delete as true and fail_after_opening as false, and its refusal text makes the loop queue the same "OK". The refused insert sets no flag today, so the form probably refuses inserts in any case, and its row simply gets an empty script together with its text.

The message checks after the loop have the opposite problem. They index Messages()[0] and Messages()[1] and expect the insert text and then the delete text, which works only because the two refusing rows stand in that order. Somebody who adds a third refusal or swaps the rows has to correct the count and the indexes in a different place. With the text in the row, the loop collects the expected texts as it goes, and the final check walks through them.

That final check must stay as strict as it is. For the present table the collected list has two texts, so the size check still demands exactly two messages, and each one is still compared by title, "Invalid Request", and by its full text. A surplus box, such as a question before a delete, still fails the count. That matters for the refused delete, whose comment says that no "Confirm Delete" may appear, so I keep that comment.

I considered checking the messages inside the loop, where SCOPED_TRACE would name the case. That needs a running count, since the driver keeps its messages over all cases, and it would move an assertion that stops the test into the middle of the table. Collecting the texts keeps the check where it is and is enough to tie each text to its row.

I also considered a single function that runs one case, with a separate test for each ending. It would give better test names, but it would set up the fixture anew for each ending and so give up what the loop covers today, namely several endings one after another with the same files and driver. The table is a sound form; only its columns are at fault. I put the two rarely used fields last with default values, so the three rows driven by the user mention neither.

The order key is a smaller repetition of the same sort. StoreOrder and the list procedure both clear the orders buffer and set ORDID to "A1", and the two must agree, because the list then fetches by key the order that was stored. One small fixture function, SetOrderKey, does both steps for the two callers. StoreOrder still sets CUSTOMER to "Huber" itself, since the list needs only the key before GetByKey.

No new case is needed, because the rules under test do not change. What has to be confirmed is that the six endings still expect the same strings, the same stored customer and the same two messages. It is also worth breaking one value by hand, for example RequestCancelled in the cancelled row, to see that the comparison with LogFromTeardown really fails. The only extra names are local to this test code, so no other part of the program is affected.

@@ -108,6 +108,15 @@
   return table;
 }
 
+// The end of the log once the form has opened both files: its teardown, the files closed newest
+// first, the response the list reads (none when its thread was ended) and the end of the list.
+std::vector<std::string> LogFromTeardown(std::optional<ResponseCode> response) {
+  std::vector<std::string> log = {"teardown", "close positions", "close orders"};
+  if (response) log.push_back("response " + std::to_string(*response));
+  log.push_back("back in Auftragsliste");
+  return log;
+}
+
 class ProcedureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,8 +150,7 @@
     std::filesystem::remove("orders.tps");
     FileManager& orders = files->orders.Access();
     ASSERT_EQ(orders.Open(), SeverityNone);
-    files->orders.Record().Clear();
-    files->orders.Record().SetText("ORDID", "A1");
+    SetOrderKey();
     files->orders.Record().SetText("CUSTOMER", "Huber");
     ASSERT_EQ(orders.Insert(), SeverityNone);
     orders.Close();
@@ -165,13 +173,18 @@
             FileManager& file;
             ~CloseOnExit() { file.Close(); }
           } close{orders};
-          files->orders.Record().Clear();
-          files->orders.Record().SetText("ORDID", "A1");
+          SetOrderKey();
           if (orders.GetByKey(0) != SeverityNone) return;
           ResponseCode r = CallProcedure("Auftrag", request);
           g_log.push_back("response " + std::to_string(r));
         },
         "Auftragsliste");
+  }
+
+  // Clears the orders buffer and fills in the key of order A1.
+  void SetOrderKey() {
+    files->orders.Record().Clear();
+    files->orders.Record().SetText("ORDID", "A1");
   }
 
   // The stored customer of order A1.
@@ -194,68 +207,69 @@
   struct Case {
     const char* what;
     RequestCode request;
-    std::function<void(TestDriver&)> before;     // before the list starts
     std::function<void(TestDriver&, int)> user;  // while the form is open (list thread)
-    std::vector<std::string> log_from_teardown;
-    const char* customer;  // stored afterwards
+    std::optional<ResponseCode> response;        // what the list reads; none: its thread ended
+    const char* customer;                        // stored afterwards
+    FormScript script = {};                      // what the form does in its Setup
+    const char* refusal = nullptr;               // the message that refuses the request, if any
   };
   const std::vector<std::string> both_opened = {"setup in Auftrag", "open orders",
                                                 "open positions"};
   const Case cases[] = {
       {"saved change",
        ChangeRecord,
-       {},
        [](TestDriver& d, int) {
          ASSERT_EQ(d.Type(2, "Maier"), "");
          ASSERT_EQ(d.Press(3), "");
        },
-       {"teardown", "close positions", "close orders", "response 1", "back in Auftragsliste"},
+       RequestCompleted,
        "Maier"},
       {"cancelled",
        ChangeRecord,
-       {},
        [](TestDriver& d, int) { ASSERT_EQ(d.Press(4), ""); },
-       {"teardown", "close positions", "close orders", "response 2", "back in Auftragsliste"},
+       RequestCancelled,
        "Huber"},
       {"thread ended while the form is open",
        ChangeRecord,
-       {},
        [](TestDriver& d, int list) {
          ASSERT_EQ(d.Type(2, "Maier"), "");
          Scheduler::Get().EndThread(list);
          d.Settle();
        },
-       {"teardown", "close positions", "close orders", "back in Auftragsliste"},
+       std::nullopt,
        "Huber"},
       {"set-up gives up with both files open",
        ChangeRecord,
-       [](TestDriver&) { g_script.fail_after_opening = true; },
        {},
-       {"teardown", "close positions", "close orders", "response 2", "back in Auftragsliste"},
-       "Huber"},
+       RequestCancelled,
+       "Huber",
+       {/*fail_after_opening=*/true, /*refuse_delete=*/false}},
       {"refused insert",
        InsertRecord,
-       [](TestDriver& d) { d.AnswerNext("OK"); },
        {},
-       {"teardown", "close positions", "close orders", "response 2", "back in Auftragsliste"},
-       "Huber"},
+       RequestCancelled,
+       "Huber",
+       {},
+       "This form cannot be used to insert a record"},
       // A refused delete is not carried out by the preparation either: no "Confirm Delete".
       {"refused delete",
        DeleteRecord,
-       [](TestDriver& d) {
-         g_script.refuse_delete = true;
-         d.AnswerNext("OK");
-       },
        {},
-       {"teardown", "close positions", "close orders", "response 2", "back in Auftragsliste"},
-       "Huber"},
+       RequestCancelled,
+       "Huber",
+       {/*fail_after_opening=*/false, /*refuse_delete=*/true},
+       "This form cannot be used to delete a record"},
   };
+  std::vector<std::string> refusals;  // the messages expected, in order
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StoreOrder();
     g_log.clear();
-    g_script = {};
-    if (c.before) c.before(*driver);
+    g_script = c.script;
+    if (c.refusal != nullptr) {
+      driver->AnswerNext("OK");
+      refusals.push_back(c.refusal);
+    }
     int list = StartList(c.request);
     if (c.user) {
       ASSERT_NE(driver->FindWindow("Auftrag"), nullptr);
@@ -268,17 +282,17 @@
     EXPECT_EQ(std::vector<std::string>(g_log.begin(), g_log.begin() + 3), both_opened);
     // Update closes what it opened for itself; what counts is the end.
     auto teardown = std::find(g_log.begin(), g_log.end(), "teardown");
-    EXPECT_EQ(std::vector<std::string>(teardown, g_log.end()), c.log_from_teardown);
+    EXPECT_EQ(std::vector<std::string>(teardown, g_log.end()), LogFromTeardown(c.response));
     EXPECT_FALSE(files->orders.File().IsOpen());
     EXPECT_FALSE(files->positions.File().IsOpen());
     EXPECT_EQ(StoredCustomer(), c.customer);
   }
-  // The refused insert and delete said why, and nothing else was asked.
-  ASSERT_EQ(driver->Messages().size(), 2u);
-  EXPECT_EQ(driver->Messages()[0].request.title, "Invalid Request");
-  EXPECT_EQ(driver->Messages()[0].request.text, "This form cannot be used to insert a record");
-  EXPECT_EQ(driver->Messages()[1].request.title, "Invalid Request");
-  EXPECT_EQ(driver->Messages()[1].request.text, "This form cannot be used to delete a record");
+  // The refused requests said why, and nothing else was asked.
+  ASSERT_EQ(driver->Messages().size(), refusals.size());
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    EXPECT_EQ(driver->Messages()[i].request.title, "Invalid Request");
+    EXPECT_EQ(driver->Messages()[i].request.text, refusals[i]);
+  }
   EXPECT_TRUE(halts.empty());
 }
 
